When one of the moxsetup process tests fails, the report often hides the reason. A program that cannot be executed shows up only as an unexpected status 121, and one killed by a signal as -1. A report that is too short ends two of the tests with an out-of-range exception, which skips the checks after it. In the two refusal tables, a failure does not name the command line that was run. Runs made through the fixture should say plainly when the program never started or was killed, and those tables and two line checks should show what the program wrote.

The fixture's Run passes the result of mox_test::RunProgramFile straight back. That result mixes two kinds of status. Most values are moxsetup's own, but -1 means that a signal ended the process. The forked child also exits with 120 when it cannot enter the working folder and with 121 when execv fails. Run treats all of these alike, so each check downstream has to present a broken start as if it were an answer from the program.

Take the case with the argument --foo when the binary has not been built. At present Run returns 121 with both outputs empty. The loop then reports that 121 is not 2, prints the expected message, and goes on to report that standard error is empty. Every later case repeats this, and none of them says that the file could not be executed. With the new lines, Run itself records a failure that names the arguments, says "could not be executed: " and gives the path from MOXSETUP_BINARY. The ordinary comparisons still follow.

I put this into Run because it is the one point where the fixture's runs pass and where the three values can be told apart. Attaching an explanation to each exit-code check would repeat the same knowledge many times, and a new test could easily forget it. I use ADD_FAILURE because Run returns a value, so a fatal assertion is not possible there, and a non-fatal one leaves the remaining checks alone. The tests want statuses 0, 1 or 2, so a healthy run should never reach this branch. A run started directly with RunProgramFile does not get the explanation.

The second weakness is the use of at() on the split output. In the run with LC_ALL set to C, suppose the program writes nothing to standard output and ends with status 1. The exit check fails first, then Lines(run.out).at(2) throws std::out_of_range, and the test body ends there. The comparison of MOXEL.CFG with its earlier content and the listing of bbs are never made, although those are the checks that show whether a bad run damaged the folder. What the program wrote to standard error is not shown either. The check of the work path with at(1) has the same flaw.

OutputLine handles this by returning the text "(no line at index 2)" when the line does not exist. The comparison then fails in the normal way, at the caller's own line number, and the test continues. An ASSERT on the number of lines would also avoid the exception, but it would still leave the function early and skip the folder checks. When the line is there, OutputLine returns exactly what at() returns, so nothing is compared more loosely than before.

In the two loops over cases, the exit check carries c.said, but the check that standard output is empty carries nothing, so a failure there does not tell which entry of the table was running. A SCOPED_TRACE made directly after the run covers all three checks of the iteration with the argument list and both outputs. I prefer it to three separate messages, because a check that joins the loop later is covered as well.

The outputs need some care before they go into a message. The tests deliberately feed the program an escape sequence, and if moxsetup passed it on, printing the raw text in a failure would send it to the developer's terminal. So Outputs goes through testing::PrintToString, which quotes the string and escapes control bytes. It also makes an empty output visible as a pair of quotes and shows a stray CR. The price is that a long report appears on one line, which I accept for a message that is seen only on failure.

No expectation about moxsetup changes: the statuses, messages and report lines that are compared stay the same. Both helpers rely only on the standard library and on googletest, which is already in use, so no include is needed. To see the new messages at work, it is enough to point MOXSETUP_BINARY at a missing path by hand. A permanent test for that would have to expect a failure inside the fixture, which seems more machinery than these few lines deserve.

@@ -45,7 +45,33 @@
         {"MOXSETUP_DOSBOX_CONF", nullptr},
     };
     all.insert(all.end(), env.begin(), env.end());
-    return mox_test::RunProgramFile(MOXSETUP_BINARY, args, root / "elsewhere", all);
+    ProgramRun run = mox_test::RunProgramFile(MOXSETUP_BINARY, args, root / "elsewhere", all);
+    // RunProgramFile gives -1 after a signal, and its child ends with 120 or 121 when the program
+    // never started. No test wants any of these, so the failure is explained here, once for all.
+    std::string broken;
+    if (run.exitCode == -1) broken = "was ended by a signal";
+    if (run.exitCode == 120) broken = "could not be started in " + root / "elsewhere";
+    if (run.exitCode == 121) broken = std::string("could not be executed: ") + MOXSETUP_BINARY;
+    if (!broken.empty()) {
+      ADD_FAILURE() << "moxsetup " << ::testing::PrintToString(args) << " " << broken
+                    << Outputs(run);
+    }
+    return run;
+  }
+
+  // Both outputs of a run, for the message of a failed check. They are quoted, so that an escape
+  // sequence the program let through does not reach the terminal of whoever reads the message.
+  static std::string Outputs(const ProgramRun& run) {
+    return "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+  }
+
+  // One line of the standard output, counted from 0. For a line that is not there it gives a text
+  // saying so, which fails the comparison but lets the rest of the test run.
+  static std::string OutputLine(const ProgramRun& run, std::size_t index) {
+    const std::vector<std::string> lines = Lines(run.out);
+    if (index < lines.size()) return lines[index];
+    return "(no line at index " + std::to_string(index) + ")";
   }
 
   // Splits at line feeds and drops them; a CR stays on its line. "a\nb\n" gives two lines, not
@@ -84,6 +110,7 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = Run(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + Outputs(run));
     EXPECT_EQ(run.exitCode, 2) << c.said;
     EXPECT_EQ(run.err, c.said + kHint);
     EXPECT_EQ(run.out, "");
@@ -107,6 +134,7 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = Run(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + Outputs(run));
     EXPECT_EQ(run.exitCode, 1) << c.said;
     EXPECT_EQ(run.err, c.said);
     EXPECT_EQ(run.out, "");
@@ -142,8 +170,9 @@
   // Here the folder comes before the option, which must work too. The C locale has no Ä, so a
   // question mark takes its place.
   run = Run({"../bbs", "--print"}, {{"LC_ALL", "C"}});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Lines(run.out).at(2), "3 Complete Path to Banner File\tC:\\BBS\\?BER.TXT");
+  EXPECT_EQ(run.exitCode, 0) << Outputs(run);
+  EXPECT_EQ(OutputLine(run, 2), "3 Complete Path to Banner File\tC:\\BBS\\?BER.TXT")
+      << Outputs(run);
 
   EXPECT_EQ(root.ReadFile("bbs/MOXEL.CFG"), before);
   EXPECT_EQ(root.List("bbs"), std::vector<std::string>{"MOXEL.CFG"});
@@ -158,7 +187,7 @@
   EXPECT_EQ(run.err,
             "moxsetup: no MOXEL.CFG in " + root / "empty" + "; these are the built-in defaults\n");
   EXPECT_EQ(Lines(run.out).size(), 36u);
-  EXPECT_EQ(Lines(run.out).at(1), "2 Work Drive\\Path\tC:\\WORK");
+  EXPECT_EQ(OutputLine(run, 1), "2 Work Drive\\Path\tC:\\WORK") << Outputs(run);
 
   run = Run({"--check", "../empty"});
   EXPECT_EQ(run.exitCode, 1) << "no drive C: nothing found";
